A flow's UDP socket gets a fixed receive buffer when it opens and keeps that size for life. When a fast flow overruns the buffer while the engine's thread is held up, the kernel discards datagrams, the engine does not notice, and the next stall loses just as many. We want the batched datagram reads to notice such losses and give that socket a larger receive buffer, up to four times the opening size, within whatever the system allows. Sockets that lose nothing must keep today's size, and the datagrams handed to consumers must not change.

Every flow socket is given kFlowReceiveBuffer bytes of receive buffer in openFlowDescriptor, and nothing in those lines looks at it again. The comment there says what the buffer is for: it holds a burst while the engine's thread is busy or not scheduled. For a flow whose bursts are larger than that, the size is simply wrong, and it stays wrong for as long as the socket lives.

The loss is also invisible. When the queue is full, the kernel discards the arriving datagram, and the next successful read looks like any other. In drain, each message is set up with a data part and, when withSenders is true, a name. It has no room for control data, so nothing could tell the engine that datagrams went missing before the one it just read.

Linux can supply this number. With SO_RXQ_OVFL switched on, a received datagram carries, as a control message, the count of datagrams the socket had dropped since its creation when that datagram was queued. The kernel leaves the control message out while the count is zero. A flow that has lost nothing therefore pays only for the option at opening and for a small control area per message in the batch.

The simplest alternative is a larger kFlowReceiveBuffer for everyone. Only waiting data is charged, so idle flows would not suffer, but a deep queue is not harmless for a game. If the engine falls behind, it then works through older datagrams before it reaches the fresh ones. I prefer to keep 1 MiB as the normal size and let only a socket with proven loss go deeper, with a ceiling of four times that size.

Another option is to keep the last drop count per flow and grow the buffer whenever it rises. The drain receives a descriptor, not a flow object, so that state would need a new parameter and changes in every caller. The count is cumulative, so I can derive the wanted size from it directly: any loss asks for twice the first size, and 256 or more lost datagrams ask for four times. The socket's own SO_RCVBUF says whether that step has already been taken.

Reading SO_RCVBUF back has one trap: the kernel stores and reports twice the value that was set. receiveRoom halves the answer, so every comparison is made in the same unit as kFlowReceiveBuffer. If the call fails, it answers -1, and growReceiveRoom leaves the socket alone, because a failed query is no reason to disturb reading.

Take a flow in a process that may use SO_RCVBUFFORCE, and suppose 40 of its datagrams were dropped in a stall. Under the present lines its buffer was set to 1048576 and remains there, so an equal stall drops about as many again. Under the new lines, the first batch whose last datagram carries the count 40 yields a wanted size of 2097152. The current 1048576 is smaller, so the buffer is doubled. If the count later reaches 300, the wanted size is 4194304, and after that there is no further step.

The second case is a process without that privilege, on a system whose cap is 212992 bytes. SO_RCVBUFFORCE fails at opening and SO_RCVBUF is silently cut to 212992, which is also what happens today. After the first loss the new code asks for 2097152 and again gets 212992. Without some memory of that, it would repeat two futile setsockopt calls on every later batch of the flow.

That is why growReceiveRoom keeps a process-wide `most`, which starts at kMostReceiveRoom and drops to the granted size when the system gives less than was asked. In the capped example the next batch computes a wanted size of 212992, finds the room already there, and returns after one getsockopt. I store the granted size rather than a plain flag because a cap of 3 MiB should still allow other sockets the step to 2 MiB. The variable is atomic, and two threads racing to lower it cost at most a redundant attempt.

Only the last message of a batch needs to be examined, since datagrams are read in queue order and the count does not fall from one to the next. Any of the messages can turn out to be the last, however, so each one gets its own control area. The control fields have to be filled in on each turn of the read loop together with the other header fields, because the kernel overwrites the control length when it returns.

The position of the check matters. It comes after the error handling and before the loop that hands datagrams out. A consumer may close its flow from inside the delivery, and the descriptor number could then belong to a different socket. Resizing first means that fd still names the socket that was just read. It also gives the larger buffer to datagrams arriving while this batch is being processed.

Some limits are worth stating. The kernel's counter can also include datagrams discarded for other reasons, such as a bad checksum, so a single damaged datagram may double a buffer; since only waiting data is charged, I accept that. If the 32-bit count wraps, the wanted size gets smaller, but the buffer is not reduced, because the code acts only when the present room is below the wanted one. A process that gives up its privilege after opening sockets could see the fallback set a smaller size; I assume the daemon does not do this, but that is still to be checked.

Delivery itself is unaffected. Control data does not alter the message length, and the MSG_TRUNC test at the top of the loop examines its own flag bit. The direct UDP path and the datagram tunnel both read through the drains, so both benefit without any change of their own. A socket that was not opened by openFlowSocket does not have the option set, carries no drop count, and keeps its size.

A test can open a flow socket on loopback, note its SO_RCVBUF, send more than the buffer holds without reading, drain it, then send one more datagram and drain again. The extra datagram is needed because those queued before the first drop carry no count. The reported size should then be larger if the process can use SO_RCVBUFFORCE or the system cap is above the opening size, and unchanged otherwise. A companion case should send a few datagrams, drain them all, and find the size exactly as it was at opening.

@@ -54,6 +54,28 @@
 }
 
 namespace {
+
+// The most a flow's receive buffer grows to, and the count of lost datagrams
+// from which it goes there rather than to twice its first size.
+constexpr int kMostReceiveRoom = 4 * kFlowReceiveBuffer;
+constexpr uint32_t kManyDropped = 256;
+
+// The size a socket's receive buffer was set to; -1 when it cannot be read.
+int receiveRoom(int fd) {
+    int doubled = 0;
+    socklen_t length = sizeof doubled;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &length) != 0) {
+        return -1;
+    }
+    return doubled / 2;  // the kernel keeps, and answers, twice what was set
+}
+
+// The daemon may go past the system's cap; elsewhere the cap applies.
+void setReceiveRoom(int fd, int room) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    }
+}
 
 int openFlowDescriptor(const boost::asio::ip::udp& protocol) {
     const int fd = ::socket(protocol.family(), SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -80,12 +102,12 @@
     }
     // Room for a burst while the engine's thread is busy or not scheduled:
     // the kernel's default holds a few milliseconds of a fast game flow. Only
-    // what waits is charged, so an idle flow costs nothing more. The daemon may
-    // go past the system's cap; elsewhere the cap applies.
-    const int room = kFlowReceiveBuffer;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    }
+    // what waits is charged, so an idle flow costs nothing more.
+    setReceiveRoom(fd, kFlowReceiveBuffer);
+    // Each datagram then tells how many were dropped before it, for the drain
+    // to give a flow that loses some more room. Without it the room stays.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     return fd;
 }
 
@@ -237,7 +259,50 @@
     return pool;
 }
 
+// Room for the one control message a flow socket's datagram may carry: the
+// kernel's count of dropped datagrams.
+struct DropCountRoom {
+    alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(uint32_t))];
+};
+
+// How many datagrams the socket had dropped, since it was made, when it queued
+// this one. The kernel tells nothing while there are none.
+uint32_t droppedBefore(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SO_RXQ_OVFL) {
+            uint32_t dropped = 0;
+            std::memcpy(&dropped, CMSG_DATA(part), sizeof dropped);
+            return dropped;
+        }
+    }
+    return 0;
+}
+
+// Gives a socket that has dropped datagrams a larger receive buffer: twice the
+// first size, and kMostReceiveRoom once many were lost. Sockets that lose
+// nothing keep the short queue, which holds no stale datagrams for long.
+void growReceiveRoom(int fd, uint32_t dropped) {
+    if (dropped == 0) {
+        return;
+    }
+    // Lowered to what the system grants, so that a capped process does not ask
+    // again with every read.
+    static std::atomic<int> most{kMostReceiveRoom};
+    const int step = dropped < kManyDropped ? 2 * kFlowReceiveBuffer : kMostReceiveRoom;
+    const int wanted = std::min(step, most.load());
+    const int room = receiveRoom(fd);
+    if (room < 0 || room >= wanted) {
+        return;
+    }
+    setReceiveRoom(fd, wanted);
+    const int granted = receiveRoom(fd);
+    if (granted >= 0 && granted < wanted) {
+        most.store(granted);
+    }
+}
+
 // Both drains: with senders, each message gets room for its sender's address.
+// A socket found to have dropped datagrams gets a larger receive buffer.
 DrainResult drain(int fd, bool withSenders,
                   const std::function<bool(BufferPtr&, const sockaddr_storage*)>& deliver,
                   boost::system::error_code& error) {
@@ -248,6 +313,7 @@
     std::array<mmsghdr, kReadBatch> messages{};
     std::array<iovec, kReadBatch> parts{};
     std::array<sockaddr_storage, kReadBatch> senders{};
+    std::array<DropCountRoom, kReadBatch> dropCounts{};
     auto giveBack = [&batch] {
         auto& pool = readPool();
         for (size_t i = 0; i < kReadBatch; ++i) {
@@ -272,6 +338,8 @@
             messages[i] = mmsghdr{};
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i].msg_hdr.msg_control = dropCounts[i].bytes;
+            messages[i].msg_hdr.msg_controllen = sizeof dropCounts[i].bytes;
             if (withSenders) {
                 messages[i].msg_hdr.msg_name = &senders[i];
                 messages[i].msg_hdr.msg_namelen = sizeof senders[i];
@@ -292,6 +360,11 @@
             }
             error = boost::system::error_code(code, boost::system::system_category());
             return DrainResult::kFailed;
+        }
+        if (n > 0) {
+            // The count only rises, so the last datagram has the latest. Before
+            // the deliveries: one of them may close the socket.
+            growReceiveRoom(fd, droppedBefore(messages[static_cast<size_t>(n) - 1].msg_hdr));
         }
         for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
             BufferPtr buffer = batch[i];
